When a comparison in the thresholdRows tests fails, the report shows two long byte vectors cut off after their first elements. It does not say which entry is wrong or which colour caused it. In the sweep over all colours, only the green value is known. For the random pictures, ties, colour sweep, long rows and alpha checks, a failure should name the first wrong entry, its output row and column, the pixel it came from or that it is padding, and how many entries are wrong. The checks must stay as strict as they are.

The comparisons in these tests hand two whole `Bytes` vectors to `ASSERT_EQ` or `EXPECT_EQ`. That is right as a pass or fail decision, but it is a weak report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. For outputs longer than that, the printed text often shows two identical beginnings.

The colour sweep shows the problem best. One row holds 65536 pixels, with red in the low byte of `i`, blue in its high byte, and one fixed green. Suppose one vector kernel gives dark for 0x00818181, which the literal rule makes light. That colour sits at `i` = 33153 in the pass where green is 129. Today the report prints two vectors whose first 32 elements are all dark and equal, followed by "green 129". Red and blue remain unknown, so 65536 colours are still suspects.

With the new comparison, the same fault reads "entry 33153 is 0 instead of 1: output row 0, column 33153, from pixel 0x00818181 in picture row 0; 1 of 65536 entries are wrong". That is enough to put the colour straight into a debugger. The instruction set is already named by the trace that `withEachInstructionSet` sets up, so the two together identify the failing path and its input.

The cause is that a plain equality of vectors knows nothing about pictures. An index in the output also needs some arithmetic before it leads back to a pixel, because rows are stored last first and each is padded to a multiple of 32. I want the test code to do that arithmetic once, in one function, rather than have someone do it by hand on each failure.

I make that function return a `testing::AssertionResult`. It fits `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and still lets each test stream its extra context, such as the width and height or the green value. The `ASSERT` forms also keep their effect of leaving the lambda at the first mismatch, since `ASSERT_TRUE` returns just as `ASSERT_EQ` does.

One alternative is to loop over the entries and call `ASSERT_EQ` on each, streaming the index. That would run an assertion for each of the 2^24 colours and for each instruction set, which is wasteful, and the mapping to a pixel would be repeated in each test. Another is a GoogleMock matcher such as `ElementsAreArray`, but it would name an index and not a colour, and it would bring in a library that these tests have no other need for.

The function, `sameEntries`, takes the actual entries, the expected entries, the pixels and the width. It first compares the sizes, because `std::mismatch` with three iterators must not run past the end of the second vector. If the sizes differ, it reports both of them, for example "32 entries instead of 64", and stops, since positions mean little then. If no entry differs, it returns success. Together, these two steps accept exactly what vector equality accepts, so no check becomes looser.

For a mismatch, dividing the position by the padded width gives the output row, and the remainder gives the column. The picture row is the number of rows minus one minus the output row, which reverses the bottom-up order. Take three rows of 33 pixels, which pad to 64 entries each. Entry 160 is output row 2, column 32, and therefore the last pixel of picture row 0.

A column at or beyond the width has no pixel. There the message says "in the padding" and reads nothing from `pixels`. The boundary matters: with width 33, column 32 is still a pixel and column 33 is the first padding entry. An off-by-one here would name the first pixel of the next picture row, or read past the end of the pixels.

Entries are printed as integers, because a `Byte` streamed directly would appear as a character. This also helps with an entry that a kernel never wrote: `thresholded` prefills its output with 0x5A, so such an entry shows as 90 and is easy to tell from a wrong 0 or 1. The pixel is printed as eight hexadecimal digits with leading zeros, so that alpha, blue, green and red can be read off in pairs.

I also count the wrong entries. One wrong entry among 65536 suggests rounding at a single colour, while a large share suggests a swapped channel or a misplaced row. The count costs a single pass and runs only after a failure, so passing runs are hardly affected.

An empty picture needs a thought, because the random pictures include height 0. Both vectors are then empty, `std::mismatch` returns the end at once, and the function reports success before any row arithmetic. For the long rows from shifted addresses, the pixels I pass are `used`, the copy that starts after the skipped words, so that the named picture row and colour match what `thresholdRows` was given.

The tie test keeps its streamed colour, because the first wrong entry there may be one of the surrounding pixels rather than the tie itself. The alpha test changes as well: its outputs have 128 entries, and the dark case would otherwise hide a fault in column 32 or later behind the ellipsis.

Since this code runs in earnest only when something is broken, a mistake in it would go unnoticed until it misleads someone. It therefore needs small tests of its own with exact messages: equal and empty input, the 33-pixel case above with a second wrong entry so that the count is 2 of 192, the first padding column holding 90, a pixel with leading zeros, and differing sizes. None of them calls `thresholdRows`, so they hold whatever the kernels do.

@@ -5,14 +5,18 @@
  * colour, on all 2^24 colours, from unaligned starts, and with guard bytes around the output. Each
  * check runs once for each instruction set that withEachInstructionSet offers, so every code path
  * must agree with the literal rule. Random seeds come from random_device and are printed through
- * SCOPED_TRACE, so a failing run can be repeated.
+ * SCOPED_TRACE, so a failing run can be repeated. Where entries differ from the expected ones,
+ * sameEntries names the first wrong entry and the pixel behind it, since a printed vector is cut
+ * off long before most mistakes.
  */
 #include "TavioIpadSDK/imaging/threshold_rows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,50 @@
     return entries;
 }
 
+// All eight digits, so that alpha, blue, green and red can be read off in pairs.
+std::string inHex(UInt32 word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Succeeds if `actual` equals `expected`, the entries that `pixels` in rows of `width` should give.
+// Otherwise the message names the first wrong entry, the pixel it was made from, and the number of
+// wrong entries.
+testing::AssertionResult sameEntries(const Bytes& actual, const Bytes& expected,
+                                     std::span<const UInt32> pixels, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return testing::AssertionSuccess();
+
+    const auto place = static_cast<std::size_t>(wrong - actual.begin());
+    const std::size_t outputRow = place / paddedLiterally(width);
+    const std::size_t column = place % paddedLiterally(width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // As numbers, not characters; an entry that was never written shows as 90, which is 0x5A.
+    failure << "entry " << place << " is " << static_cast<int>(actual[place]) << " instead of "
+            << static_cast<int>(expected[place]) << ": output row " << outputRow << ", column "
+            << column;
+    if (column < width) {
+        // The output starts with the picture's bottom row.
+        const std::size_t pictureRow = pixels.size() / width - 1 - outputRow;
+        failure << ", from pixel " << inHex(pixels[pictureRow * width + column])
+                << " in picture row " << pictureRow;
+    } else {
+        failure << ", in the padding";
+    }
+
+    std::size_t wrongEntries = 0;
+    for (std::size_t i = place; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++wrongEntries;
+    }
+    failure << "; " << wrongEntries << " of " << actual.size() << " entries are wrong";
+    return failure;
+}
+
 UInt32 anyColour(test::Random& random) {
     return static_cast<UInt32>(random());
 }
@@ -122,12 +170,71 @@
                 Words pixels(width * height);
                 std::generate(pixels.begin(), pixels.end(), [&] { return pixel(random); });
                 // ASSERT ends the lambda at the first mismatch, so the width, height and traced
-                // seed name the failing case.
-                ASSERT_EQ(thresholded(pixels, width), thresholdLiterally(pixels, width))
+                // seed name the failing case, and sameEntries names the entry in it.
+                ASSERT_TRUE(sameEntries(thresholded(pixels, width),
+                                        thresholdLiterally(pixels, width), pixels, width))
                     << width << " x " << height;
             }
         }
     });
+}
+
+TEST(SameEntries, AcceptsEqualEntriesAndAnEmptyPicture) {
+    const Words pixels(3 * 33, 0x00FFFFFF);
+    const Bytes entries = thresholdLiterally(pixels, 33);
+    EXPECT_TRUE(sameEntries(entries, entries, pixels, 33));
+    EXPECT_TRUE(sameEntries({}, {}, {}, 33));
+}
+
+TEST(SameEntries, NamesThePixelBehindTheFirstWrongEntry) {
+    // Three rows of 33 pixels become three rows of 64 entries. The last pixel of the top row is
+    // dark and lands in the last output row, at 2 * 64 + 32.
+    Words pixels(3 * 33, 0x00FFFFFF);
+    pixels[32] = 0x12345678;
+    const Bytes expected = thresholdLiterally(pixels, 33);
+    Bytes actual = expected;
+    actual[160] = 1;
+    // A second wrong entry, in the padding, is counted but not named.
+    actual[161] = 0;
+    const testing::AssertionResult result = sameEntries(actual, expected, pixels, 33);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 160 is 1 instead of 0: output row 2, column 32, from pixel 0x12345678 in "
+                 "picture row 0; 2 of 192 entries are wrong");
+}
+
+TEST(SameEntries, KeepsTheLeadingZerosOfAPixel) {
+    // 32 pixels need no padding, so the last entry still has a pixel.
+    const Words pixels(2 * 32, 0x0000007F);
+    const Bytes expected = thresholdLiterally(pixels, 32);
+    Bytes actual = expected;
+    actual[63] = 1;
+    const testing::AssertionResult result = sameEntries(actual, expected, pixels, 32);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 63 is 1 instead of 0: output row 1, column 31, from pixel 0x0000007F in "
+                 "picture row 0; 1 of 64 entries are wrong");
+}
+
+TEST(SameEntries, TellsPaddingFromPixels) {
+    // Column 33 is the first one behind the 33 pixels.
+    const Words pixels(33, 0);
+    const Bytes expected = thresholdLiterally(pixels, 33);
+    Bytes actual = expected;
+    actual[33] = 0x5A;
+    const testing::AssertionResult result = sameEntries(actual, expected, pixels, 33);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 33 is 90 instead of 1: output row 0, column 33, in the padding; "
+                 "1 of 64 entries are wrong");
+}
+
+TEST(SameEntries, RefusesAnotherNumberOfEntries) {
+    const Words pixels(33, 0x00FFFFFF);
+    const testing::AssertionResult result =
+        sameEntries(Bytes(32, 1), Bytes(64, 1), pixels, 33);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "32 entries instead of 64");
 }
 
 TEST(ThresholdRows, EqualsItsLiteralTwinOnNoise) {
@@ -164,7 +271,8 @@
                     // need no padding.
                     expected[(kSide - 1 - i) * kSide + i] = entryLiterally(colour);
                 }
-                ASSERT_EQ(thresholded(pixels, kSide), expected) << std::hex << colour;
+                ASSERT_TRUE(sameEntries(thresholded(pixels, kSide), expected, pixels, kSide))
+                    << std::hex << colour;
             }
         }
     });
@@ -178,8 +286,10 @@
         // with alpha 0. 65536 is a multiple of 32, so there is no padding.
         for (UInt32 i = 0; i < 65536; ++i) row[i] = (i & 0xFF) | green << 8 | (i & 0xFF00) << 8;
         std::transform(row.begin(), row.end(), expected.begin(), entryLiterally);
-        test::withEachInstructionSet(
-            [&] { ASSERT_EQ(thresholded(row, row.size()), expected) << "green " << green; });
+        test::withEachInstructionSet([&] {
+            ASSERT_TRUE(sameEntries(thresholded(row, row.size()), expected, row, row.size()))
+                << "green " << green;
+        });
     }
 }
 
@@ -196,8 +306,8 @@
             Words pixels(skipped + 3 * width);
             std::generate(pixels.begin(), pixels.end(), [&] { return tieOrAny(random); });
             const Words used(pixels.begin() + static_cast<std::ptrdiff_t>(skipped), pixels.end());
-            ASSERT_EQ(thresholded(std::span(pixels).subspan(skipped), width),
-                      thresholdLiterally(used, width))
+            ASSERT_TRUE(sameEntries(thresholded(std::span(pixels).subspan(skipped), width),
+                                    thresholdLiterally(used, width), used, width))
                 << skipped << ", " << width;
         }
     });
@@ -211,8 +321,8 @@
             // 100 dots pad to 128 entries: 100 dark zeros, then 28 padding ones.
             Bytes expected(128, 0);
             std::fill(expected.begin() + 100, expected.end(), static_cast<Byte>(1));
-            EXPECT_EQ(thresholded(black, 100), expected) << alpha;
-            EXPECT_EQ(thresholded(white, 100), Bytes(128, 1)) << alpha;
+            EXPECT_TRUE(sameEntries(thresholded(black, 100), expected, black, 100)) << alpha;
+            EXPECT_TRUE(sameEntries(thresholded(white, 100), Bytes(128, 1), white, 100)) << alpha;
         }
     });
 }
